When a crashed bike or rider slides over the ground, friction on the body parts depends on the world direction of the slide. On flat ground a part moving diagonally between the world x and z axes can meet about 1.4 times the friction of one moving along an axis, and the force also bends the slide toward an axis. The tyres do not have this problem. Make friction on a sliding body part oppose its slide with the same strength in every heading. Tyre handling, contact springs and the behaviour of parts without noticeable slip should stay as they are.

The sphere contacts in `shape_contacts` set `dContactApprox1`, a friction coefficient and a soft spring, and nothing else. They never set `dContactFDir1`, so ODE has to choose the two tangent directions itself, and it derives them from the contact normal alone. For a normal of (0, 1, 0) those directions are world x and world z. The slide of the body plays no part in the choice.

That matters because ODE does not limit friction to a round cone here. With `dContactApprox1` each of the two directions gets its own limit of mu times the normal force, so the limits form a pyramid. A slide along one of the directions meets one limit. A slide between them can reach both limits at once, and the two forces add up to as much as the square root of two times mu times the normal force.

The tyre path already avoids this. `tyre_contact` takes the cross product of the normal and the velocity at the contact point, and uses it as `fdir1`. One direction then lies across the slip and the other along it, so only one limit opposes the slide. Its comment states that intent, and the sphere contacts simply never received the same treatment.

Take a sphere with mu 0.4 on flat ground, carrying a normal force of 100 lb, with its contact point moving at (6, 0, 6) ft/s. Under the present lines the limits are 40 lb along x and 40 lb along z. While the slide is too fast to be stopped within the step, both limits are reached, and the resulting force is about 56.6 lb. The same sphere moving at (6, 0, 0) meets 40 lb.

With the new lines the diagonal case takes the cross product of (0, 1, 0) and (6, 0, 6), which is (6, 0, -6). Normalised, it is about (0.707, 0, -0.707), and that becomes `fdir1`. ODE's second direction then lies along the slide, where the limit is 40 lb. For (6, 0, 0) the first direction is (0, 0, -1), the second lies along x, and the limit is again 40 lb. The heading no longer matters.

The direction of the force is wrong today as well as its size. At (6, 0, 3) ft/s both limits can still be reached, which gives equal forces along x and z although the slide is twice as fast along x. The z part of the velocity dies out first and the path bends toward the x axis. With the friction directions aligned to the slide, the limiting force points straight against it.

I could copy the tyre's direction block into the sphere loop, but then two copies of the same rule would have to stay in step, and this gap exists because the two paths build their contacts separately. I prefer to let `add_contact` build the whole contact from a `TerrainHit`, the velocity at the contact point and a small `GroundGrip` record. The record holds what really differs between a tyre and a sphere: the friction coefficient, the spring and the axis to use when there is no slip.

Another way would be to scale the sphere's mu down to make up for the pyramid. That cannot work for all headings, because the excess depends on the angle between the slide and ODE's own directions. A lower mu would make the axis-aligned slides too slippery while correcting the diagonal ones. Aligning the directions removes the cause and leaves the coefficients from the shape with their present meaning.

The velocity has to be taken at the contact point, not at the body's centre. A tumbling rider or frame can have a part moving quite differently from its centre, and friction acts on the part that touches. `dBodyGetPointVel` gives exactly that and the tyre path already uses it, so a small `velocity_at` helper serves both. Each sphere gets its own direction, since two spheres of one spinning body can slide in different directions.

Slow contacts need a rule, because a direction taken from almost no slip is noise. The tyre compares the squared length of the cross product with 1/1024, which corresponds to 1/32 ft/s along the ground, and falls back to its axle. I give that speed a name, `min_slip`, and apply the same bound to spheres. A sphere has no axle, so its `rest_axis` is zero, `friction_axis` returns zero, and `dContactFDir1` stays unset. A body lying still therefore keeps the directions ODE gives it today.

For the tyres the finite results must not move. The contact still starts from the same hit, the spring still comes from `tyre_spring`, and the slip bound is the same number, because 1/32 squared is exactly 1/1024. The one extra piece of work is that the axle is now turned into world coordinates on every tyre contact instead of only when the slip is small. That is a single rotation per touching wheel, which is negligible beside the terrain test.

The clean-up of the coefficient can move into the shared function too. The tyre turns a negative or non-finite mu into 0, and the sphere keeps mu only if it is finite and above 0, which amounts to the same rule written twice. `usable_mu` states it once. For the direction I check the normalised vector rather than the raw cross product, so an infinite velocity, which could give a NaN direction at present, leaves the direction unset.

The joints are still created one per touching sphere and in the same order, and `touched` is still set before the contact is made, so what `shape_contacts` reports does not depend on this change. `collisions.cpp` and `session.cpp` use the result bits of `terrain_contacts`, and those keep their meaning. What does change is motion: a fallen bike or rider sliding at an angle to the world axes will slide farther and straighter. Any test that pins the exact path of such a slide still has to be checked against this.

A test should give a body one sphere with a known mu, let it slide over flat ground at the same speed along x and along the diagonal, and compare the loss of speed after a step. The two losses should agree within a small tolerance, whereas today the diagonal one is larger. A second case at (6, 0, 3) should check that the heading of the slide holds. A body at rest and a rolling tyre should also be covered, because those are the cases that must not change.

@@ -17,8 +17,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Ground springs of shape spheres, lb/ft and lb per ft/s.
-constexpr double sphere_kp = 2500, sphere_kd = 250;
+// Ground spring of shape spheres, lb/ft and lb per ft/s.
+constexpr ContactSpring sphere_spring = {2500, 250};
+
+// Speed of a contact point along the ground below which its slide has no
+// usable direction, ft/s.
+constexpr double min_slip = 1.0 / 32;
 
 // Rider speed above which an upside-down ground touch crashes him, ft/s.
 constexpr double crash_speed = 5;
@@ -28,8 +32,52 @@
   return tube_radius > 0 ? std::clamp(depth / tube_radius, 0.0, 1.0) : 1.0;
 }
 
-void add_contact(const Bike& bike, dBodyID body, const dContact& contact,
-                 dJointFeedback* feedback) {
+// How a body holds to the ground at one contact.
+struct GroundGrip {
+  double mu;             // friction coefficient; see usable_mu
+  ContactSpring spring;  // stiffness and damping along the normal
+  // World axis that takes the place of the slide's direction while the
+  // contact point hardly slips; zero leaves the friction directions to ODE.
+  Vec3 rest_axis;
+};
+
+// World velocity of the body's point now at `point`, ft/s.
+Vec3 velocity_at(dBodyID body, Vec3 point) {
+  dVector3 v;
+  dBodyGetPointVel(body, point.x, point.y, point.z, v);
+  return to_vec(v);
+}
+
+// The friction coefficient as ODE may have it: 0 for a negative or
+// non-finite one.
+double usable_mu(double mu) { return std::isfinite(mu) && mu > 0 ? mu : 0; }
+
+// First friction direction of a contact: across the slip or, with hardly
+// any, across `rest_axis`. Unit, or zero when neither gives a direction.
+Vec3 friction_axis(Vec3 normal, Vec3 velocity, Vec3 rest_axis) {
+  Vec3 f = cross(normal, velocity);
+  if (dot(f, f) < min_slip * min_slip) f = cross(normal, rest_axis);
+  return normalized(f);
+}
+
+// Makes the contact joint of `body` at `hit`, where the body moves with
+// `velocity`. ODE limits friction along two directions separately, a
+// pyramid and not a cone: with its sides along and across the slide, the
+// slide meets mu times the load whatever its heading. Directions taken from
+// the normal alone would give up to sqrt(2) times that between them.
+void add_contact(const Bike& bike, dBodyID body, const TerrainHit& hit, Vec3 velocity,
+                 const GroundGrip& grip, dJointFeedback* feedback) {
+  dContact contact = contact_at(hit.point, hit.normal, hit.depth);
+  contact.surface.mode = dContactApprox1;
+  contact.surface.mu = usable_mu(grip.mu);  // without dContactMu2 it serves both directions
+  set_soft_contact(contact.surface, grip.spring.kp, grip.spring.kd);
+  const Vec3 dir = friction_axis(hit.normal, velocity, grip.rest_axis);
+  if (dot(dir, dir) > 0) {
+    contact.surface.mode |= dContactFDir1;
+    contact.fdir1[0] = dir.x;
+    contact.fdir1[1] = dir.y;
+    contact.fdir1[2] = dir.z;
+  }
   dJointID joint = dJointCreateContact(bike.world->world, bike.world->contacts, &contact);
   dJointAttach(joint, body, nullptr);
   if (feedback) dJointSetFeedback(joint, feedback);
@@ -43,41 +91,23 @@
     wheel.depth = 0;
     return false;
   }
-  dVector3 pv;
-  dBodyGetPointVel(wheel.body, hit.point.x, hit.point.y, hit.point.z, pv);
-  Vec3 point_velocity = to_vec(pv);
+  const Vec3 point_velocity = velocity_at(wheel.body, hit.point);
   wheel.point = to_vec3f(hit.point);
   wheel.normal = to_vec3f(hit.normal);
   wheel.depth = static_cast<float>(hit.depth);
   wheel.point_velocity = to_vec3f(point_velocity);
 
   const SurfaceType& surface = terrain_surface_at(terrain, hit.point.x, hit.point.z);
-  double mu = friction_at(surface, length(point_velocity)) * tyre_grip(bike);
-  if (!std::isfinite(mu) || mu < 0) mu = 0;
+  const double mu = friction_at(surface, length(point_velocity)) * tyre_grip(bike);
 
   double k = compression(hit.depth, wheel.tube_radius);
   ContactSpring spring = tyre_spring(hit.depth, wheel.tube_radius);
 
-  dContact c = contact_at(hit.point, hit.normal, hit.depth);
-  c.surface.mode = dContactApprox1;
-  c.surface.mu = mu;  // without dContactMu2 it serves both directions
-  set_soft_contact(c.surface, spring.kp, spring.kd);
-  // First friction direction across the slip (or, rolling true, across
-  // the axle), so the pyramid's two sides are along and across the slide.
-  Vec3 f = cross(hit.normal, point_velocity);
-  if (dot(f, f) < 1.0 / 1024) {
-    dVector3 axle;
-    dBodyVectorToWorld(wheel.body, wheel.axle.x, wheel.axle.y, wheel.axle.z, axle);
-    f = cross(hit.normal, to_vec(axle));
-  }
-  if (dot(f, f) > 0) {
-    Vec3 dir = normalized(f);
-    c.surface.mode |= dContactFDir1;
-    c.fdir1[0] = dir.x;
-    c.fdir1[1] = dir.y;
-    c.fdir1[2] = dir.z;
-  }
-  add_contact(bike, wheel.body, c, &wheel.feedback);
+  // Rolling true, the tyre has no slip to go by: its axle stands in.
+  dVector3 axle;
+  dBodyVectorToWorld(wheel.body, wheel.axle.x, wheel.axle.y, wheel.axle.z, axle);
+  const GroundGrip grip{mu, spring, to_vec(axle)};
+  add_contact(bike, wheel.body, hit, point_velocity, grip, &wheel.feedback);
 
   // Rolling resistance against the ground-plane part of the wheel's
   // velocity; below 1 ft/s the force shrinks with the speed.
@@ -92,7 +122,9 @@
 }
 
 // The sphere set of one body: world centres brought up to date, a contact
-// for every sphere that touches. Returns whether any touched.
+// for every sphere that touches, its friction set against the slide of that
+// sphere's own contact point (a tumbling body's parts slide in different
+// directions). Returns whether any touched.
 bool shape_contacts(Bike& bike, int body_index, const Terrain& terrain) {
   dBodyID body = bike.bodies[body_index];
   BikeShape& copy = bike.shapes[body_index];
@@ -118,11 +150,9 @@
     TerrainHit hit = sphere_terrain_test(terrain.field, copy.spheres[i].centre, local.radius);
     if (!hit.found) continue;
     touched = true;
-    dContact c = contact_at(hit.point, hit.normal, hit.depth);
-    c.surface.mode = dContactApprox1;
-    c.surface.mu = std::isfinite(local.mu) && local.mu > 0 ? local.mu : 0;
-    set_soft_contact(c.surface, sphere_kp, sphere_kd);
-    add_contact(bike, body, c, nullptr);
+    // A sphere has no axis of its own: at rest ODE picks the directions.
+    const GroundGrip grip{local.mu, sphere_spring, Vec3{}};
+    add_contact(bike, body, hit, velocity_at(body, hit.point), grip, nullptr);
   }
   return touched;
 }
